The scores file is not held to its own format on both sides. When loading, a round line whose recording field is empty, or has a raw control character or DEL in it, is accepted as a good round. The damage goes unnoticed, and the next save writes the damaged value back as if it were real. When saving, a table with very long recording names can be written and reported as saved although the file is too large to load again. Such lines should count as damage. Such a save should fail with a reported reason and leave the existing file alone.

The format comment describes one line per round, with four fields. The last field is the recording's file name, with spaces, controls and backslashes written as `\xNN`, or "-" when there is no recording. `NeedsEscape` decides which characters are escaped: space and everything below it, DEL, and the backslash. The writing side follows that rule, but the reading side checks only part of it.

`UnescapedName` handles "-" first and then walks the field. It treats a backslash as the start of an escape and copies every other character unchanged. A raw tab, zero byte or DEL therefore goes straight into the name, although a file written by this program has those bytes only as escapes. If one of them stands there raw, something other than a save has changed the file.

The empty field is the second hole. With an empty `field`, the loop does not run and the function returns an empty name, which is the same result that "-" gives. The comment in `Fields` claims that no parser accepts an empty field. That is not true of this one when the empty field is the last in the line.

Take the line "500 7 0 " with nothing after the last space. `Fields` splits it at every single space, so the fourth field is empty. Under the present lines `UnescapedName` returns an empty string, and the round counts as one that never had a recording. Under the new lines it returns nothing, which fails the whole line, just as the broken escapes "a\x2" and "\y00" already do.

Now take "500 7 1 ga", a raw tab, and "me.rec". Today the name comes back with the tab in it, and a later save would write that tab as `\x09`. From then on the file looks perfectly well formed, and the damage has become a legitimate name. With the change, the tab fails in `UnescapedName` and the original bytes are not laundered in this way.

The writing side has the opposite gap. `SaveScores` passes the result of `TableText` directly to `ReplaceFile` without looking at its length, while `kLargestFile` is 64 * 1024, or 65536 bytes. That constant is probably the limit given to the read before every load and save. A larger text is written successfully and `SaveScores` returns true, but the next load probably takes the file for damaged. By its contract, `LoadScores` then renames the file and returns an empty table, so all the rounds in it drop out of the high scores.

For example, consider a table with one round of score 500, date 7, not verified, whose recording name is 70000 letters long. The header line takes 18 bytes and the round line takes 70009, so the text is 70027 bytes. Today that is written and reported as saved. With the change, `SaveScores` reports the size and returns false. Such a name is unusual, but an escaped byte takes four characters, so the text can be up to four times as long as the names themselves.

For the reader, I reuse `NeedsEscape` rather than write a second list of forbidden characters. A character that does not need an escape is copied. Any other character must be the start of a whole escape, and only a backslash can be that. The two directions then share one definition and cannot drift apart. Decoding a single escape moves into a small helper that checks the length before it forms the pointer to the digits. At present that pointer is computed before the bounds check and can point past the end of a short field.

A stricter option is to format each parsed round again and demand the identical line. That would also refuse uppercase hex digits and escapes of ordinary letters, both of which have a clear meaning and are read correctly today. I do not want to set aside somebody's scores over a spelling that loses nothing, so `UnescapedName` goes on accepting those. The escape `\x2d`, which stands for a recording really named "-", also still decodes.

For the writer, I considered leaving out the name that is too long, or raising the limit. Leaving out a name would return true for a table that is not what the caller passed. Raising the limit only moves the problem, because nothing here bounds the length of a name. Refusing fits the documented contract of `SaveScores`: false, with the reason reported, and the old file as it was.

The size check has to come before the call to `ReadyToReplace`. That call may set the existing file aside, and it would be wrong to move a file out of the way for a save that cannot take place. The check for an empty path stays first, so a missing home folder is still reported in the same way. After both checks the order is as before, and the text that was measured is the one handed to `ReplaceFile`.

I compare with `>=`, so the text must stay below `kLargestFile`. Whether the read accepts a file of exactly 65536 bytes still has to be checked, and this comparison is safe either way. The cost is at most one refused size that might have been readable. Ordinary tables are nowhere near it: a table holds ten rounds, and even ten names of 255 bytes with every byte escaped come to 10200 characters.

Callers need no change. The session saves after a round has made the table and does not use the returned bool, so a refusal reaches the player through the report stream. Files that this program has written keep loading, because `NeedsEscape` itself is unchanged and no empty recording field is ever written. The comments on the format, on `Fields` and on `TableText` should state the rule for both directions.

Tests should pin both sides. For loading, a file with an empty recording field and one each with a raw tab and a raw DEL should give an empty table and be set aside, while a name with the same characters escaped still round-trips. For saving, a table with a 70000-letter name should return false, report a reason, and leave an existing good file byte for byte as it was. The same save over a damaged file should leave that file under its own name, which pins the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Keeps the high-score table in a text file. ReadTable and TableText convert between the file's
- * text and a ScoreTable, with EscapedName and UnescapedName guarding the recording field.
+ * text and a ScoreTable, with EscapedName and UnescapedName guarding the recording field: a field
+ * that is empty or holds a raw control character is damage, not a name.
  * ReadyToReplace reads the file before every load and save. A file that does not read as scores is
- * set aside, so LoadScores starts afresh and SaveScores never writes over unknown data.
+ * set aside, so LoadScores starts afresh and SaveScores never writes over unknown data. SaveScores
+ * also refuses a table whose text would be too large to load again.
  * ScoreTable::Add keeps the rounds sorted best first and capped at kSize.
  */
 #include "app/scores.h"
@@ -24,16 +26,21 @@
 // The file: this header line, then one line per round, best first:
 //   SCORE DATE VERIFIED RECORDING
 // SCORE a signed decimal, DATE the date value in decimal, VERIFIED 0 or 1, RECORDING the file name
-// with spaces, controls, backslashes written \xNN, or "-" for none.
+// with spaces, controls, backslashes written \xNN, or "-" for none. No field is ever empty, and
+// none of the escaped characters ever stands in a field raw.
 constexpr std::string_view kHeader = "pellaris scores ";
 constexpr int kVersion = 1;
+// The limit holds in both directions: a larger file is not read as scores, and a text that does not
+// stay below it is not written.
 constexpr std::size_t kLargestFile = 64 * 1024;
+// The characters of one escape: a backslash, x and two hex digits.
+constexpr std::size_t kEscapeLength = 4;
 constexpr const char* kDateMask = "%yyyy-%mm-%dd %hh:%ii";
 
 bool NeedsEscape(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // Space and below, DEL and the backslash are escaped, so a name can never split the line into
-  // more fields.
+  // more fields. Reading goes by the same rule: one of these standing raw in a name is damage.
   return byte <= ' ' || byte == 0x7F || c == '\\';
 }
 
@@ -56,25 +63,37 @@
   return out;
 }
 
+// The byte that the escape at the start of the text stands for, or nothing when the text does not
+// start with a whole escape.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength || !text.starts_with("\\x")) return {};
+  const char* const digits = text.data() + 2;
+  const char* const end = text.data() + kEscapeLength;
+  unsigned value = 0;
+  // Both characters must be hex digits; from_chars stops early at one that is not.
+  if (std::from_chars(digits, end, value, 16).ptr != end) return {};
+  return static_cast<char>(value);
+}
+
+// The name that EscapedName wrote as this field, or nothing when the field is damaged.
 std::optional<std::string> UnescapedName(std::string_view field) {
+  // No recording is written "-", so an empty field is a name that got lost.
+  if (field.empty()) return {};
   if (field == "-") return std::string();
   std::string name;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\') {
-      name += field[i];
+  while (!field.empty()) {
+    const char c = field.front();
+    if (!NeedsEscape(c)) {
+      name += c;
+      field.remove_prefix(1);
       continue;
     }
-    unsigned value = 0;
-    const char* digits = field.data() + i + 2;
-    // An escape needs all four characters, a backslash, x and two hex digits: "a\x20b" reads as "a
-    // b", while "a\x2" or "\y00" fail the whole line.
-    if (i + 4 > field.size() || field[i + 1] != 'x' ||
-        std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
-      return {};
-    }
-    name += static_cast<char>(value);
-    // This moves to the second digit, and the loop's ++i then steps past it.
-    i += 3;
+    // Of the characters that need an escape only the backslash may stand here, as the start of one:
+    // "a\x20b" reads as "a b", while "a\x2", "\y00" or a raw tab fail the whole line.
+    const std::optional<char> byte = EscapedByte(field);
+    if (!byte) return {};
+    name += *byte;
+    field.remove_prefix(kEscapeLength);
   }
   return name;
 }
@@ -91,8 +110,8 @@
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
-  // The line is split at every single space, so "1  2" gives an empty middle field, which no
-  // parser accepts.
+  // The line is split at every single space, so "1  2" gives an empty middle field and "1 " an
+  // empty last one. No parser accepts an empty field, wherever it stands.
   for (std::size_t space = line.find(' ');; space = line.find(' ', start)) {
     fields.push_back(line.substr(start, space - start));
     if (space == std::string_view::npos) break;
@@ -158,6 +177,9 @@
   return reading;
 }
 
+// The file's text for the table. ReadTable gives the same table back, but the text may be too large
+// for the file to be read at all: names have no limit here, and an escaped byte takes four
+// characters. SaveScores checks the size before it writes.
 std::string TableText(const ScoreTable& table) {
   std::string text = std::string(kHeader) + std::to_string(kVersion) + "\n";
   for (const ScoredRound& round : table.Best()) {
@@ -230,10 +252,20 @@
     report << "there is no home folder to keep the high scores in\n";
     return false;
   }
+  const std::string text = TableText(table);
+  // A file this large would be taken for damaged at the next load, and every round in it lost from
+  // the table. This comes before ReadyToReplace, so a save that cannot happen sets nothing aside.
+  // Only the recording names can make the text this long.
+  if (text.size() >= kLargestFile) {
+    report << "the recording names are too long: the high scores would take " << text.size()
+           << " bytes, and the file must stay below " << kLargestFile
+           << "; the high scores are not saved\n";
+    return false;
+  }
   // Passing nullptr only checks the file; the table written is the caller's, not the file's.
   if (!ReadyToReplace(file, report, nullptr)) return false;
   std::string error;
-  if (ReplaceFile(file, TableText(table), error)) return true;
+  if (ReplaceFile(file, text, error)) return true;
   report << Printable(error) << "; the high scores are not saved\n";
   return false;
 }
